The threshold checks for Gaxpy say little about when an array call moves to threads. They probe one function, `zelmGaxpy_mvav_32f_L`, with both vector lengths equal to 10, so swapping the roles of `src2Len` and `src3Len` in the work estimate would go unnoticed there. No probe lands exactly on a limit.

Please pin the switch for the `mva` and `mvav` functions in every layout and both element types, with unit and non-unit strides where the layout has them. Use unequal lengths that expose swapped weights, and include work equal to the limit. Existing checks must stay.

The work estimates are the part of this family that the threshold test is meant to guard. `mvaWork` returns twice `src3Len` plus `src2Len`, all times `count`. `mvavWork` adds the two lengths per object and then `src3Len` once more. The two lengths therefore have different weights in both formulas, and a useful probe has to be sensitive to that difference.

The existing `Numbers` test is not sensitive to it. It calls `entered` with 10 for all sizes, so `src2Len` and `src3Len` are always equal. For count 25 the work is 20 · 25 + 10 = 510, and it is still 510 if the length added once is `src2Len` instead of `src3Len`. The test also names only `zelmGaxpy_mvav_32f_L`, so it says nothing about the `mva` functions, the 64f functions or the other layouts. The general checks of the harness probably probe the limits as well, but I want the numbers of this family to be explicit here.

For `mva` I choose `src2Len` 4 and `src3Len` 3, the shape that the comment on `mvaWork` already uses. One object then costs 10, and every limit in `limits32` and `limits64` is a multiple of 10, so some count always lands exactly on the limit. Take `zelmGaxpy_mva_32f` with unit strides and the limit 7000. Count 700 gives 7000 and must stay serial, while count 701 gives 7010 and must enter the threaded front. With the weights swapped, count 700 would give 11 · 700 = 7700, which is already past the limit, so the first probe would fail.

For `mvav` the choice is harder, because two mistakes are possible: leaving out the single `src3Len`, or adding `src2Len` in its place. Both make the work too small when `src3Len` is the larger length, so the first threaded count has to cross the limit only because of the correct addend. With lengths 2 and 11 this holds for all the limits in the file. For the strided `_32f_L` limit of 500, count 37 gives 13 · 37 + 11 = 492 and count 38 gives 505. Without the addend, count 38 gives 494, and with `src2Len` added it gives 496. Both wrong values stay below 500, so the probe at 38 would catch either mistake.

That shape never reaches a limit exactly, however, and `f.fork` is `Fork::Above`, so equality is a case of its own. With both lengths equal to a side n, the `mvav` work is n · (2 · count + 1), which can hit each limit. Side 8 with count 437 gives 7000, side 8 with count 312 gives 5000, and side 16 with count 187 gives 6000. Side 4 gives 500 with count 62 and 4500 with count 562. I probe these counts and the next ones too, so that a switch at equality and a switch that comes late would both show.

The counts belong in a small table beside the limits, with one row for each combination of function suffix and stride case. I could instead compute each count from `mvaWork`, `mvavWork` and the limits, but then a wrong formula in this file would move the probe along with the expectation. Literal counts are independent of the formulas, and a reader can check each one by hand. The limit stands beside each row as a comment.

`entered` cannot make these calls, because it sets all sizes to one number. The harness already declares what is needed: `wildSlots` builds a call that passes the argument tests with unusable pointers, and `probe` follows it only as far as the first kernel or front. A local helper can build the unequal sizes, double `src1Stride2` for the strided rows and pass the slots on. `m.elem` gives the right stride for both element types: 8 bytes for 32f and 16 bytes for 64f.

The sizes have to agree, or the call would return a status before it reaches any kernel. `shapes` already sets the matrix width with `src2Len` and the height with `src3Len`, through four `set` calls per pair. I move that rule into one function used by both `shapes` and the probes, so the two cannot drift apart. The list of shapes and the order in which their sizes are set stay the same.

For the expected names I use `kernelUnit`, `kernelAny` and `front` of `Member` rather than thirty-two spelled-out strings. `Numbers` keeps its literal names, so the spelling itself is still pinned for the list layout. In the pointer layout there is no `src1Stride2`, so each `_P` function has a single row that is not strided. I expect `kernelUnit` there, since a call without element strides counts as unit in the harness by default.

The probes only mean something in a build that reports entries. The new tests therefore skip when `countedBuild` is false, exactly as `Numbers` does. No probe reads or writes an operand, so counts in the hundreds cost nothing. A failure message should carry the function name and the count, because many probes share one test body.

Some comments should change along with this. The two estimate functions should say what swapped lengths would give, since that is the reason for the chosen shapes: 110 instead of 100 in the `mva` example, and 496 instead of 505 in the `mvav` one. A short remark at `f.fork` should state that work equal to the limit stays on the calling thread, because the probes now depend on it.

The formulas, limits, argument orders, fill and reference all stay as they are. If one of the new probes fails, either the table or the library's own estimate is wrong, and the name and count in the message show which limit to look at. The three assertions in `Numbers` keep their calls and expectations.

@@ -2,6 +2,7 @@
 #include "sums.h"
 
 #include "../harness/paths.h"
+#include "../harness/run.h"
 
 namespace {
 
@@ -10,17 +11,51 @@
 // The matrix is not counted.
 uint32_t mvaWork(const Sizes& s) {
   // Per object, twice src3Len plus src2Len, all times count: src2Len 4, src3Len 3 and count 10
-  // give (2 · 3 + 4) · 10 = 100.
+  // give (2 · 3 + 4) · 10 = 100. With the lengths exchanged it would be 110, so only a matrix that is
+  // not square shows which of them counts twice.
   return (2 * s["src3Len"] + s["src2Len"]) * s["count"];
 }
 uint32_t mvavWork(const Sizes& s) {
   // In this form src3 is one vector for all objects, so its length is added once rather than per
-  // object: with both lengths 10 and count 25 the work is (10 + 10) · 25 + 10 = 510.
+  // object: with both lengths 10 and count 25 the work is (10 + 10) · 25 + 10 = 510. With src2Len 2,
+  // src3Len 11 and count 38 it is 13 · 38 + 11 = 505; src2Len added once instead would give 496.
   return (s["src2Len"] + s["src3Len"]) * s["count"] + s["src3Len"];
 }
 
 constexpr Orders single = {"NZMS", nullptr, "NZMH"}, array = {"NCZMS", "NCZMSH", "NCZMSH"};
 constexpr Limits limits32 = {7000, 5000, 7000, 500, 4500}, limits64 = {5000, 5000, 6000, 5000, 7000};
+
+// The last counts that stay on the calling thread, worked out by hand from the limit behind each row.
+struct Edge {
+  const char* suffix;
+  bool strided;  // src1Stride2 is two elements
+  int32_t mva;   // with src2Len 4 and src3Len 3; the work is the limit itself
+  int32_t mvav;  // with src2Len 2 and src3Len 11; one object more passes the limit only by src3Len
+  int side;      // mvav with both lengths equal to this
+  int32_t equal; // and this count does exactly the work of the limit
+};
+constexpr Edge edges[] = {
+    {"_32f", false, 700, 537, 8, 437},    // 7000
+    {"_32f", true, 500, 383, 8, 312},     // 5000
+    {"_32f_L", false, 700, 537, 8, 437},  // 7000
+    {"_32f_L", true, 50, 37, 4, 62},      // 500
+    {"_32f_P", false, 450, 345, 4, 562},  // 4500
+    {"_64f", false, 500, 383, 8, 312},    // 5000
+    {"_64f", true, 500, 383, 8, 312},     // 5000
+    {"_64f_L", false, 600, 460, 16, 187}, // 6000
+    {"_64f_L", true, 500, 383, 8, 312},   // 5000
+    {"_64f_P", false, 700, 537, 8, 437},  // 7000
+};
+
+// A matrix of this width and height with vectors that agree with it.
+Sizes agreeing(int width, int height) {
+  Sizes s;
+  s.set("src1Width", width);
+  s.set("src1Height", height);
+  s.set("src2Len", width);
+  s.set("src3Len", height);
+  return s;
+}
 
 std::vector<Sizes> shapes(const Member&) {
   constexpr int pairs[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},  {7, 7},  {8, 8},   {9, 9},  {17, 17},
@@ -29,11 +64,7 @@
   // Each pair sets the matrix width to src2Len and its height to src3Len, so every listed shape
   // meets agrees; the second row of pairs adds matrices that are not square.
   for (auto [width, height] : pairs) {
-    all.emplace_back();
-    all.back().set("src1Width", width);
-    all.back().set("src1Height", height);
-    all.back().set("src2Len", width);
-    all.back().set("src3Len", height);
+    all.push_back(agreeing(width, height));
   }
   return all;
 }
@@ -48,7 +79,7 @@
       {ZELMTEST_ARRAY(zelmGaxpy_mvav), "src1:m src1Width src1Height src2:va src2Len src3:v src3Len dst:va count",   array, "", mvavWork, limits32, limits64},
   };
   // clang-format on
-  f.fork = Fork::Above;
+  f.fork = Fork::Above; // work equal to the limit stays on the calling thread
   // A shape is usable only when src2 has one element per matrix column and src3 one per matrix
   // row.
   f.agrees = [](const Member&, const Sizes& s) {
@@ -100,6 +131,24 @@
   checkDataTellsApart<double>(member("zelmGaxpy_mva_64f"));
 }
 
+// What a call with these lengths enters first.
+std::string enteredWith(const Member& m, int src2Len, int src3Len, int32_t count, bool strided) {
+  Sizes sizes = agreeing(src2Len, src3Len);
+  sizes.set("count", count);
+  std::vector<Slot> slots = wildSlots(m, sizes);
+  for (size_t a = 0; strided && a < slots.size(); ++a)
+    if (m.arguments[a].name == "src1Stride2")
+      slots[a].integer = 2 * m.elem;
+  return probe(m, slots);
+}
+
+// The count `last` stays on the calling thread, and one object more does not.
+void checkLastSerial(const Member& m, bool strided, int src2Len, int src3Len, int32_t last) {
+  EXPECT_EQ(strided ? m.kernelAny : m.kernelUnit, enteredWith(m, src2Len, src3Len, last, strided))
+      << m.name << " count " << last;
+  EXPECT_EQ(m.front, enteredWith(m, src2Len, src3Len, last + 1, strided)) << m.name << " count " << last + 1;
+}
+
 TEST(Thresholds, Numbers) {
   if (!countedBuild)
     GTEST_SKIP();
@@ -110,4 +159,21 @@
   EXPECT_EQ("ownzelmGaxpy_mvav_32f_LS2", entered("zelmGaxpy_mvav_32f_L", 10, 24, "src1Stride2", 8)); // 490
 }
 
+TEST(Thresholds, Src3LenCountsTwicePerObject) {
+  if (!countedBuild)
+    GTEST_SKIP();
+  for (const Edge& edge : edges)
+    checkLastSerial(member(std::string("zelmGaxpy_mva") + edge.suffix), edge.strided, 4, 3, edge.mva);
+}
+
+TEST(Thresholds, SingleSrc3IsAddedOnce) {
+  if (!countedBuild)
+    GTEST_SKIP();
+  for (const Edge& edge : edges) {
+    const Member& m = member(std::string("zelmGaxpy_mvav") + edge.suffix);
+    checkLastSerial(m, edge.strided, 2, 11, edge.mvav);
+    checkLastSerial(m, edge.strided, edge.side, edge.side, edge.equal);
+  }
+}
+
 } // namespace
